Several character grid benchmarks do not guarantee the conditions their labels promise. Holding Page Down "33 ms apart" waits 33 ms after each frame, so slow frames stretch the repeat rate and the grid never falls behind. The first-page benchmark hides a grid without the window lock and empties the caches before taking it, so the window's thread can refill them. The rendered-ahead page turn is timed even if the window never went idle.

Make these conditions hold, or fail the benchmark. For held Page Down, also report the longest wait from a repeat falling due to its page being shown, and how many pages came late.

The common fault is that a benchmark's label or comment states a condition which the code only approximates. A number measured under the wrong condition looks just like a right one, so nobody notices. I treat the three cases together because they share that fault, and I leave alone the benchmarks whose set-up already happens under the window lock.

The clearest case is BM_HoldPageDownThroughAllPages with an interval. After each frame it unlocks the window, calls snooze(interval) and locks again. The interval therefore starts when the frame ends, and two frames start one interval plus one frame time apart. The label says "33 ms apart", and the comment at the top of the file speaks of a keyboard's repeat rate of 30 a second. Neither is true unless frames take no time at all.

Take a frame of 10 ms as an example. Today the frames start at about 0, 43 and 86 ms, which is roughly 23 pages a second, and a hold of 256 pages lasts about 11008 ms. With repeats on a fixed schedule they start at about 0, 33 and 66 ms, and the hold lasts about 8448 ms. The reported real time of the paced runs therefore drops, although no frame gets faster.

The drift also flatters the grid. CharSetView renders the neighbouring pages in the window's thread between other messages, so the time between two frames is what it has for that work. At present every frame, however slow, is followed by a full 33 ms of it. A user holding the key gives the grid only what the frame leaves over, and that is the situation the benchmark is meant to show.

The remedy is a due time that advances by exactly one interval per page, combined with std::this_thread::sleep_until on that due time. Subtracting the measured frame time from the snooze would be the smaller change, but it would leave out the time spent taking the lock again and the code around the frame, so small errors would add up over 256 pages. An absolute schedule does not accumulate error. When the due time has already passed, sleep_until does not wait, and the next page follows as soon as the lock is taken, much as queued key repeats would.

A fixed schedule brings a new possibility: the grid can fall behind. The run is then no longer 33 ms apart, and the reader has to be told. I count a page as late when its frame ends after the next repeat is due. I also keep the longest time from a repeat falling due to the end of its frame. That second figure includes the wait for sWindow->Lock() when the window's thread is in the middle of a step, which the existing frame time misses because it starts after the lock is held.

Suppose the first frame takes 50 ms and the second 5 ms. Today the second frame starts at about 83 ms and nothing in the output shows a delay beyond a slowest_ms of 50. With the schedule, the second repeat is due at 33 ms, the first page counts as late, and the second frame runs from about 50 to 55 ms. Its response time is then about 22 ms, the third repeat is due at 66 ms, and the grid has caught up. The run reports a longest response of 50 ms and one late page.

I keep slowest_ms, slowest_page and mean_ms exactly as they are, measured from just before Frame to just after it. Redefining them to start at the due time would make them useless for comparison with the run at full speed. The two new figures stand beside them as slowest_response_ms and late_pages.

The run without an interval needs a meaning for those figures too. There each repeat is due when its frame starts, so the response equals the frame time and no page is late. I could set the new counters only for the paced run, but some benchmark reporters expect the same counters in every run, so reporting both in both cases is safer. In this run the window still stays locked from the first frame to the last, as it does now.

The second case is BM_FirstPage. It calls Hide() on the grid that Use returns, but by then Use has probably released the window lock, since BM_PageTurn and the other benchmarks lock again after calling it. The kit requires a view to be used in its window's thread or with the window locked, so Hide() belongs under the lock. I take the lock around that one call and release it before the loop.

In the same benchmark, GlyphCache and FontFaceCache are cleared before sWindow->Lock(). Between the two, the window's thread may take the lock and run a rendering-ahead step for the grid that was just shown. That would put glyphs back into the cache and, worse, could open the font file again. The run labelled "font file not open" would then time a file that is already open. Locking first and clearing afterwards closes that gap, because the thread cannot run the grid's code until the timed part is over. Clearing the glyph cache under the window lock is probably nothing new here, since ForgetPages seems to do the same for the page-turn benchmarks.

The third case is BM_PageTurn with renderedAhead. It calls WaitForIdle and drops the result. The harness returns B_TIMED_OUT when the window is still busy after its timeout, and the neighbours may then not be rendered. The turn would be timed anyway and reported as one after rendering ahead. Calling SkipWithError and leaving the loop makes that visible as an error. At that point the window is already unlocked, so breaking out leaves no lock behind, and the library wants an explicit break from a range-based loop after SkipWithError.

I considered waiting for idle in BM_FirstPage as well, instead of reordering the lock. That would cost a wait in every iteration and would still not exclude the window's thread between the clear and the lock. The lock is the thing that actually gives the guarantee, so it is enough by itself.

No test can assert timings reliably, so what has to be checked is structural. In a paced run that reports no late pages, the real time per iteration should be close to 256 times 33 ms, whatever mean_ms says. In the run without an interval, slowest_response_ms should equal slowest_ms and late_pages should be 0. Benchmark names and arguments stay as they are, so filters keep working, but paced totals and first-page figures should not be compared with earlier runs. The comments that describe the hold need rewording too, because they say the window gets the whole interval between frames.

@@ -3,9 +3,11 @@
 // page never drawn nor rendered ahead (its glyphs probed and rendered anew), a page turn after
 // the page showed long enough for the grid to render its neighbours ahead, a turn between
 // pages drawn before, and holding Page Down through all 256 pages (the slowest frame), once
-// as fast as frames can follow each other and once at a keyboard's repeat rate (30 a second). The grid has the size it
-// has in a new detail window (411 x 364 pixels) and runs in a window on the headless backend;
-// a frame is the grid's update in the window's pixels and the hand-over to the display server.
+// as fast as frames can follow each other and once at a keyboard's repeat rate (a repeat every
+// 33 ms, however long the frames take; also the longest wait from a repeat to its page, and
+// how many pages came after the next repeat was due). The grid has the size it has in a new
+// detail window (411 x 364 pixels) and runs in a window on the headless backend; a frame is
+// the grid's update in the window's pixels and the hand-over to the display server.
 //
 //	CharSetViewBench [benchmark options]
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,13 +112,19 @@
 	const Face& face = kFaces[state.range(0)];
 	bool coldFace = state.range(1) != 0;
 	state.SetLabel(std::string(face.family) + (coldFace ? ", font file not open" : ""));
-	Use(state.range(0))->Hide();
-	for (auto _ : state) {
-		state.PauseTiming();
+	CharSetView* shown = Use(state.range(0));
+	sWindow->Lock();
+	shown->Hide();
+	sWindow->Unlock();
+	for (auto _ : state) {
+		state.PauseTiming();
+		// The lock comes first: otherwise the window's thread could still render ahead for the
+		// grid shown before, and so fill the glyph cache or open the font file again between
+		// the clearing and the first page.
+		sWindow->Lock();
 		BPrivate::GlyphCache::Default().Clear();
 		if (coldFace)
 			BPrivate::FontFaceCache::Default().Clear();
-		sWindow->Lock();
 		state.ResumeTiming();
 
 		CharSetView* grid = MakeGrid(face);
@@ -157,7 +166,12 @@
 		if (renderedAhead) {
 			grid->Invalidate();
 			sWindow->Unlock();
-			sHarness->WaitForIdle();
+			// A window still busy may not have rendered the neighbours: then there is no turn
+			// to a page rendered ahead to time.
+			if (sHarness->WaitForIdle() != B_OK) {
+				state.SkipWithError("the window did not become idle, pages not rendered ahead");
+				break;
+			}
 			sWindow->Lock();
 		}
 		state.ResumeTiming();
@@ -218,9 +232,22 @@
 BENCHMARK(BM_MoveWithinPage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 
+double
+ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+
 // Page Down held through all 256 pages from U+0040, every page new: the counters give the
-// slowest frame and the mean. With an interval, the window runs its messages between frames
-// for that long, as between a keyboard's repeats; without, frames follow each other at once.
+// slowest frame and the mean. With an interval, a repeat falls due every interval from the
+// start of the hold, as a keyboard sends them: the window runs its messages in what a frame
+// leaves of the interval, and after a frame that took longer the next one follows at once.
+// Without an interval, each repeat is due when the frame before it is done.
+//
+// slowest_response_ms is the longest time from a repeat falling due to its page being shown
+// (the wait for the window's thread and for earlier frames included); late_pages counts, over
+// all holds, the pages shown only after the next repeat was due.
 void
 BM_HoldPageDownThroughAllPages(benchmark::State& state)
 {
@@ -229,6 +256,8 @@
 	state.SetLabel(std::string(face.family) + (interval > 0 ? ", 33 ms apart" : ", at once"));
 	CharSetView* grid = Use(state.range(0));
 	double slowest = 0;
+	double slowestResponse = 0;
+	int64 latePages = 0;
 	double total = 0;
 	int slowestPage = 0;
 	int64 frames = 0;
@@ -238,11 +267,15 @@
 		grid->SetValue(0xFF40);
 		ForgetPages(grid);
 		state.ResumeTiming();
+		auto due = std::chrono::steady_clock::now();
 		for (int page = 0; page < 256; page++) {
 			auto start = std::chrono::steady_clock::now();
+			if (interval == 0)
+				due = start;
 			Frame(grid, 256);
-			double ms = std::chrono::duration<double, std::milli>(
-				std::chrono::steady_clock::now() - start).count();
+			auto end = std::chrono::steady_clock::now();
+			double ms = ElapsedMs(start, end);
+			slowestResponse = std::max(slowestResponse, ElapsedMs(due, end));
 			total += ms;
 			frames++;
 			if (ms > slowest) {
@@ -250,8 +283,13 @@
 				slowestPage = page;
 			}
 			if (interval > 0) {
+				// Counted from when this repeat was due, not from the end of its frame, so
+				// that slow frames do not slow the repeats down.
+				due += std::chrono::microseconds(interval);
+				if (end > due)
+					latePages++;
 				sWindow->Unlock();
-				snooze(interval);
+				std::this_thread::sleep_until(due);
 				sWindow->Lock();
 			}
 		}
@@ -262,6 +300,8 @@
 	state.counters["slowest_ms"] = slowest;
 	state.counters["slowest_page"] = slowestPage;
 	state.counters["mean_ms"] = total / double(frames);
+	state.counters["slowest_response_ms"] = slowestResponse;
+	state.counters["late_pages"] = double(latePages);
 }
 BENCHMARK(BM_HoldPageDownThroughAllPages)->ArgsProduct({ { 0, 1 }, { 0, 33 } })->Iterations(2)
 	->Unit(benchmark::kMillisecond)->UseRealTime();
